While a start waits for the joiners' answers, the host learns nothing about who is holding it up. Its message is emptied when the start goes out and stays unchanged as answers arrive, and a start that is called off only says THE START WAS CALLED OFF.

The host's message should name the joiners whose answer is still out, shrink as they answer, and be empty once the last one has. Calling the start off should add who had not answered, for the joiners too. Where the names would not fit a message text, give the number of machines instead.

A start needs an accept from every joiner in `game_mask_`, and the host already keeps that knowledge in `accepted` for each entry of `peers_`. None of it reaches the person at the host. `start` calls `message_.clear()` when it enters `NET_PHASE_STARTING`, and the `NET_ACCEPT` case returns without a word as long as some accept is missing. With three joiners, one slow machine therefore looks the same as three slow machines.

The host's way out is `cancel_start`, which the network menu calls. It passes a fixed text to `end_game`, so even afterwards nobody is told whose answer was missing. That is the moment when the name is most useful, because the host has to decide whom to ask before trying again.

I want to use `message_` for this. It is the host's existing line of text, it has a public accessor, and this code already sets and empties it around a start. A new field in the lobby message would also show the state to the joiners, but it would change the packet format, and that is too much for a status line. The joiners still learn something when the start is called off, because that text already travels to them through `end_game`.

Two small pieces are enough. `unanswered` turns `peers_` and `game_mask_` into a mask of joiners whose accept is out, and `name_joiners` turns a mask into text behind a given beginning. Both are static functions in this file, so the class declaration stays as it is. `peer_state` is a private type of `net_node`, and a free function cannot name it, so `unanswered` is a template that deduces the type. The alternative is to write the same loop three times, and then the three places could drift apart.

Take joiners BOB, ANN and TIM as machines 1, 2 and 3. Today the message is empty after `start`, and it is still empty after ANN accepts. With the new lines `start` leaves WAITING FOR BOB, ANN AND TIM. ANN's accept makes it WAITING FOR BOB AND TIM, and BOB's accept makes it WAITING FOR TIM. If the host calls the start off at that point, the text today is THE START WAS CALLED OFF. It becomes THE START WAS CALLED OFF, NO ANSWER FROM TIM.

Length needs care. Names can have up to `NET_NAME_MAX` characters, which is 63, while a message text holds `NET_TEXT_MAX`, which is 120. Two names of 63 characters behind WAITING FOR already need 143 characters. Cutting the text would drop part of a name or a whole machine, which misleads in a line whose purpose is to name machines. So `name_joiners` falls back to the count, and the example reads WAITING FOR 2 MACHINES. A single name of 63 characters always fits: the longer beginning, used when a start is called off, has 41 characters, which makes 104 in total. The fallback therefore never has to say 1 MACHINES.

The last accept must leave the line empty. `start` empties it today and an accept does not touch it, so `begin_game` normally finds it empty. Now that the line holds a waiting text, I clear it just before `begin_game`. Otherwise WAITING FOR TIM could stand over a running game, unless `begin_game` happens to clear it itself, and I do not want to depend on that.

The handshake itself keeps its conditions. An accept for another game, in another phase or from an absent machine is still counted as unexpected and returns before the message is touched. A repeated accept sets `accepted` again and produces the same text. The game still begins exactly when no joiner in `game_mask_` is missing, because `unanswered` tests the same two conditions as the old loop and also starts at machine 1. In `start` I call it after the loop that resets `accepted`, so answers from an earlier start cannot hide a joiner. `cancel_start` still passes `NET_REASON_CANCELLED` and blames no machine, since a slow answer is not a fault; only the text grows.

One thing still has to be checked outside this code. The menu probably draws `message()` during the starting phase as it does in the lobby, and it may already show a waiting text of its own there. If so, the two lines should be looked at together. Any comparison with the exact text of a called-off start would also have to expect the longer form.

A test should use three joiners and pin down the message after `start`, after an accept out of machine order, and after the last accept, when it must be empty. A second case should call the start off with one answer missing and compare the text on the host and on a joiner. A third should give two joiners names of 63 characters and expect the count, with a text no longer than `NET_TEXT_MAX`.

@@ -7,7 +7,8 @@
 
 // Seats the joiners, starts the game and turns the machines' records into frames. A hello fills
 // machines_ while in the lobby, start deals out the seats and sends them, and the last accept
-// calls begin_game. From then on both incoming inputs and the host's own submit lead to compose,
+// calls begin_game; until it comes, message_ tells whose accept is still out. From then on both
+// incoming inputs and the host's own submit lead to compose,
 // which makes a frame once the machines in game_mask_ have delivered, and send_frames passes it
 // on; pump_host repeats what stays unacknowledged. A differing checksum or a player machine that
 // goes ends the game through end_game.
@@ -76,6 +77,41 @@
         rtt_[peer] = ms;
         machines_[peer].rtt_ms = (uint16_t)std::clamp(ms, 0, 65535);
     }
+}
+
+// The joiners of mask whose accept is still out, one bit each. The host needs none, so the loop
+// starts at 1. A template only because the type of a peer is private to net_node.
+template <class peer>
+static unsigned unanswered(const peer *peers, unsigned mask)
+{
+    unsigned missing = 0;
+    for (int p = 1; p < NET_MACHINES_MAX; p++)
+        if ((mask & (1u << p)) && !peers[p].accepted)
+            missing |= 1u << p;
+    return missing;
+}
+
+// The text before, followed by the joiners of mask: "BOB", "BOB AND ANN", "BOB, ANN AND TIM".
+// Names that would not fit a message text give way to the number of machines, as a cut list
+// would hide somebody.
+static std::string name_joiners(const net_node &node, const std::string &before, unsigned mask)
+{
+    int total = 0;
+    for (int m = 1; m < NET_MACHINES_MAX; m++)
+        total += (mask & (1u << m)) ? 1 : 0;
+    std::string text = before;
+    int named = 0;
+    for (int m = 1; m < NET_MACHINES_MAX; m++) {
+        if (!(mask & (1u << m)))
+            continue;
+        if (named > 0)
+            text += named == total - 1 ? " AND " : ", ";
+        text += node.machine(m).name;
+        named++;
+    }
+    if (text.size() > NET_TEXT_MAX)
+        return before + std::to_string(total) + " MACHINES";
+    return text;
 }
 
 int net_node::start(net_start s, uint32_t now, std::string *why)
@@ -135,7 +171,8 @@
             send(p, msg, true);
     }
     phase_ = NET_PHASE_STARTING;
-    message_.clear();
+    // Nobody has answered yet, so this names every joiner; each accept shortens it.
+    message_ = name_joiners(*this, "WAITING FOR ", unanswered(peers_, game_mask_));
     // Sent after the phase has changed, so that the message carries the starting flag.
     broadcast_lobby();
     return 1;
@@ -144,7 +181,9 @@
 void net_node::cancel_start()
 {
     if (host_ && phase_ == NET_PHASE_STARTING)
-        end_game(NET_REASON_CANCELLED, -1, 0, "THE START WAS CALLED OFF");
+        end_game(NET_REASON_CANCELLED, -1, 0,
+                 name_joiners(*this, "THE START WAS CALLED OFF, NO ANSWER FROM ",
+                              unanswered(peers_, game_mask_)));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,11 +235,14 @@
             return;
         }
         ps.accepted = true;
-        // Returns while any joiner's accept is still out; the host needs none, so the loop starts
-        // at 1.
-        for (int p = 1; p < NET_MACHINES_MAX; p++)
-            if ((game_mask_ & (1u << p)) && !peers_[p].accepted)
-                return;
+        // Goes on waiting while any joiner's accept is still out, and tells the host for whom.
+        const unsigned missing = unanswered(peers_, game_mask_);
+        if (missing != 0) {
+            message_ = name_joiners(*this, "WAITING FOR ", missing);
+            return;
+        }
+        // The waiting is over; its text must not stand over the running game.
+        message_.clear();
         begin_game(start_, now);
         return;
     }
